In the figure of a fitted binned wave, a knot whose magnitude or phase error the fit could not give is drawn like a knot held fixed: a filled marker with no visible bar, under a legend entry that promises error bars. A failed covariance therefore looks like perfect precision. Knots without an error should be recognisable in both panels, and the legend should explain the markers that the figure uses. A console message should say how many magnitudes and phases lack an error, with the recorded reason if there is one. Waves with complete errors should look as they do now.

The loop over the knots in `drawPanel` replaces an error that is not finite by 0, both in `SetPointError` and in the range passed to `extend`. That keeps NaN out of the axis, which is right. It also means that the graph no longer knows that the error was missing. The old comment says so openly: such a knot is still drawn, with a bar of zero length.

The trouble is that a zero-length bar already has a meaning. In `LormBinnedWave`, a knot held fixed, the reference among them, has errors 0, while NaN stands for an error that the fit cannot give. The two cases are opposites for a reader: one number is exact by construction, the other has no known uncertainty. The figure draws both as marker 20 with nothing above or below it, and the legend entry "knots" with option "pe" suggests that every marker carries a bar.

Take a knot at 1.2 GeV with magnitude 0.8 and a NaN magnitude error. Today `e` is NaN, `SetPointError` receives 0, and `extend` sees 0.8 twice. A knot at the same place with error 0 gives exactly the same calls, so the two figures cannot be told apart. With the new lines the first knot goes into a separate graph, `bare`, drawn with open marker 24, and the second stays in `knots` with marker 20. The range still extends to 0.8 in both cases.

I want the distinction made per knot and per panel, not once for the whole wave through `errorsValid()`. The magnitude and the phase have separate error fields, and one can be missing without the other. A likely case is a knot whose magnitude is close to zero, where the phase error is probably ill-defined. So `hasError` looks at the field that the panel draws and asks only whether it is finite. An error of 0 is finite and counts as given, so fixed knots remain filled.

Leaving such knots out of the plot would be simpler, but it would hide a fitted value and leave the spline passing through a gap with no explanation. Drawing a bar over the full height of the axis would invent an uncertainty. An open marker keeps the value and makes no claim about its precision. A second graph is needed for this because the marker style belongs to the whole `TGraph`, not to a single point.

Both graphs now start empty and grow through `SetPoint` at index `GetN()`, since the index `k` no longer matches the position within either graph. Keeping `TGraphErrors(n)` would leave unused points at the origin whenever a knot goes into the other graph. For a wave with all its errors, the points arrive in the same order and with the same values as before, and the second graph stays empty.

An empty graph needs some care, because ROOT complains when it is asked to paint a graph without points. `drawKnots` therefore sets the name, marker and colours in every case, but calls `Draw` only when the graph has points. The styling still matters for an empty graph, because the legend reads its marker from the object it points to. The same helper serves the filled and the open knots, so their colour cannot drift apart.

The legend is in the magnitude panel only, yet it has to explain the markers in both panels. If five knots have good magnitude errors and one of them has a NaN phase error, the open marker appears only in the lower panel. I therefore add the missing errors of both panels: here `without` is 1 out of 10, so both kinds of knot are listed. The entry for the open marker then refers to the upper panel's empty graph, which is styled and is good enough for a legend sample.

If all ten errors are missing, `without` equals `2 * n` and the filled entry disappears, because no marker of that kind is drawn anywhere. The legend then holds the open knots and the spline. With no errors missing it holds the filled knots and the spline, as today. Its height is 0.08 of the pad per entry, so two entries give the present box from 0.74 to 0.9, and three entries lower the bottom edge to 0.66. The larger box may cover a little more of a curve that peaks at high mass, but only in the mixed case.

Lifetime is the other point to respect. The graphs are drawn by pointer and the legend keeps a pointer as well, so `bare` has to live as long as the others. It becomes a member of `Panel` and is moved out in the same `return`. Moving a `unique_ptr` does not move the graph, so the address held by the legend stays valid. This applies even to a graph that is never drawn, since the legend may still refer to it.

The open marker says that an error is missing, but not why. `LormBinnedWave` keeps the reason in `errorProblem()`, and the text may be too long for a half-height pad. I print it to the console instead, in the same `LormPlots::binnedWave:` form as the existing message for an unusable wave. For five knots with every error invalidated, the line reports 5 of 5 magnitudes and 5 of 5 phases, followed by the reason. When only single errors are missing and no reason is recorded, it stops after the counts. The function still goes on to draw and save, because missing errors do not make the values unusable.

The message belongs in the overload that takes the finished table. The table can also be supplied directly by a caller, without a fit result at hand, and the overload that takes the fit result hands its table to the same function. The analysis step may already print something about the failed covariance. A short repetition next to the figure seems acceptable to me, because it explains what the reader is about to see.

A test can build a `LormBinnedWave` by hand with `set`, giving one knot errors of 0, one knot finite errors and one knot a NaN phase error. It should pin down that the call returns true and that the message counts 0 of 3 magnitudes and 1 of 3 phases. A second wave passed through `invalidateErrors` should produce the reason in the message, and a wave with finite errors throughout should produce no such message. The markers themselves are best checked by eye on the saved figure, since the canvas is local to the function.

@@ -37,18 +37,51 @@
 // What a panel draws, kept until the figure is written.
 struct Panel {
    std::unique_ptr<TH1D> frame;
-   std::unique_ptr<TGraphErrors> knots;
+   std::unique_ptr<TGraphErrors> knots; // those with an error
+   std::unique_ptr<TGraph> bare;        // those without one
    std::unique_ptr<TGraph> curve;
 };
 
-// One panel: the knots with error bars over the spline, in a frame spanning both.
+// Whether the fit gave the knot an error for the quantity of a panel. The error 0 of a knot held
+// fixed counts as given; an error the fit could not give is NaN.
+bool hasError(const LormBinnedWave::Knot &x, bool phase)
+{
+   return std::isfinite(phase ? x.phaseError : x.magnitudeError);
+}
+
+// The number of knots without an error in a panel.
+Int_t errorsMissing(const LormBinnedWave &w, bool phase)
+{
+   Int_t missing = 0;
+   for (Int_t k = 0; k < w.knots(); k++)
+      if (!hasError(w.knot(k), phase))
+         missing++;
+   return missing;
+}
+
+// Styles one kind of knot and draws it. A graph without points is only styled, since ROOT
+// complains when it has to paint one; the legend may still take its marker from it.
+void drawKnots(TGraph &graph, const char *name, Style_t marker)
+{
+   graph.SetName(name);
+   graph.SetMarkerStyle(marker);
+   graph.SetMarkerColor(style::kDataColour);
+   graph.SetLineColor(style::kDataColour);
+   if (graph.GetN() > 0)
+      graph.Draw("P");
+}
+
+// One panel: the knots over the spline, in a frame spanning both. Knots with an error are filled
+// markers with error bars, knots without one open markers.
 Panel drawPanel(TPad &pad, const LormBinnedWave &w, bool phase, const char *yTitle, double padFraction)
 {
    // The frame, curve and knots are drawn by pointer, not copied into the pad, so the returned
    // Panel has to stay alive until the canvas is saved.
    pad.cd();
    const Int_t n = w.knots(), m = w.curvePoints();
-   auto knots = std::make_unique<TGraphErrors>(n);
+   // Both start empty: each knot goes into one of them.
+   auto knots = std::make_unique<TGraphErrors>();
+   auto bare = std::make_unique<TGraph>();
    auto curve = std::make_unique<TGraph>(m);
    // Both limits start at zero, so zero is within the range even when all values lie on one side
    // of it.
@@ -61,11 +94,18 @@
    };
    for (Int_t k = 0; k < n; k++) {
       const LormBinnedWave::Knot &x = w.knot(k);
-      const double v = phase ? x.phase : x.magnitude, e = phase ? x.phaseError : x.magnitudeError;
-      knots->SetPoint(k, x.mass, v);
-      // A knot whose error is not finite is still drawn, with a bar of zero length.
-      knots->SetPointError(k, 0, std::isfinite(e) ? e : 0);
-      extend(v - (std::isfinite(e) ? e : 0)), extend(v + (std::isfinite(e) ? e : 0));
+      const double v = phase ? x.phase : x.magnitude;
+      if (hasError(x, phase)) {
+         const double e = phase ? x.phaseError : x.magnitudeError;
+         const Int_t i = knots->GetN();
+         knots->SetPoint(i, x.mass, v);
+         knots->SetPointError(i, 0, e);
+         extend(v - e), extend(v + e);
+      } else {
+         // Kept apart, because a bar of zero length would look like a knot held fixed.
+         bare->SetPoint(bare->GetN(), x.mass, v);
+         extend(v);
+      }
    }
    for (Int_t i = 0; i < m; i++) {
       const double v = phase ? w.curvePhase(i) : w.curveMagnitude(i);
@@ -92,20 +132,25 @@
    curve->SetLineColor(style::kTotalColour);
    curve->SetLineWidth(2);
    curve->Draw("L");
-   knots->SetName(phase ? "phaseKnots" : "magnitudeKnots");
-   knots->SetMarkerStyle(20);
-   knots->SetMarkerColor(style::kDataColour);
-   knots->SetLineColor(style::kDataColour);
-   knots->Draw("P");
+   drawKnots(*knots, phase ? "phaseKnots" : "magnitudeKnots", 20);
+   drawKnots(*bare, phase ? "phaseKnotsNoError" : "magnitudeKnotsNoError", 24);
    if (!phase) {
-      TLegend *legend = style::legend(0.55, 0.74, 0.93, 0.9);
-      legend->AddEntry(knots.get(), "knots", "pe");
+      // The legend serves both panels, so it also lists a marker that only the phase panel uses.
+      const Int_t without = errorsMissing(w, false) + errorsMissing(w, true);
+      const bool hasFilled = without < 2 * n, hasOpen = without > 0;
+      // 0.08 of the pad per entry: the box starts at 0.74 with two entries, at 0.66 with three.
+      const Int_t entries = 1 + (hasFilled ? 1 : 0) + (hasOpen ? 1 : 0);
+      TLegend *legend = style::legend(0.55, 0.9 - 0.08 * entries, 0.93, 0.9);
+      if (hasFilled)
+         legend->AddEntry(knots.get(), "knots", "pe");
+      if (hasOpen)
+         legend->AddEntry(bare.get(), "knots, no error", "p");
       legend->AddEntry(curve.get(), w.magnitudePhase() ? "spline of |A|, #phi" : "spline of Re, Im", "l");
       style::label(0.18, 0.84, LormPlots::latexName(w.waveTitle()));
    }
    // Moving the pointers leaves the objects at their addresses, so what the pad and the legend
    // refer to stays valid.
-   return {std::move(frame), std::move(knots), std::move(curve)};
+   return {std::move(frame), std::move(knots), std::move(bare), std::move(curve)};
 }
 
 } // namespace
@@ -115,6 +160,15 @@
    if (!wave.valid() || wave.knots() < 2) {
       std::cout << "LormPlots::binnedWave: no binned wave to draw" << std::endl;
       return kFALSE;
+   }
+   // Missing errors do not stop the figure; the message gives the reason for its open markers.
+   const Int_t noMagnitude = errorsMissing(wave, false), noPhase = errorsMissing(wave, true);
+   if (noMagnitude > 0 || noPhase > 0) {
+      std::cout << "LormPlots::binnedWave: no error for " << noMagnitude << " of " << wave.knots()
+                << " magnitudes and " << noPhase << " of " << wave.knots() << " phases";
+      if (!wave.errorsValid())
+         std::cout << ": " << wave.errorProblem();
+      std::cout << std::endl;
    }
    constexpr Int_t kPanelHeight = 300;
    // Set up before the canvas so that the canvas takes the style, and destroyed after it.
